Many resume store tests repeat the same setup by hand: they make a temporary folder, spell out the path of resume.txt in it, and open an unnamed second store to see what reached the disk. In some tests the path is written out twice, so the two spellings could drift apart and a check would then read the wrong file. Please give these tests one shared way to get a resume file, empty or with given bytes, and to read its entries back as a fresh start of the program would. Every existing check must stay as strict as it is.

The tests in this file mostly start the same way. They declare a TemporaryDirectory, build folder.Path() / "resume.txt" and pass that path to a ResumeStore. Later, several of them write ResumeStore(file).Entries() to see what a new instance reads. None of this is wrong, but it is three separate pieces of knowledge, repeated wherever a test needs them: where the file lies, what keeps its folder alive, and why a second store is needed at all.

The weakest spots are the tests that spell the path out twice. KeepsTheLatest500 builds folder.Path() / "resume.txt" for store and again for the store named again, and AddressesThatWouldBreakTheFileAreNotKept does the same for its only check. The second case is the more awkward one, because it expects an empty list. If the two spellings ever differed, the check would read a file that does not exist, most likely get no entries, and pass without testing anything.

FileHolding already tries to be the common helper, but it covers only half of the need. It takes a folder that the caller has to declare first, it always writes bytes, and it returns a bare path. A test that starts with no file cannot use it without creating an empty one, which is a different starting state. So the tests without initial bytes repeat the path themselves, and the literal "resume.txt" lives both in the helper and outside it.

I replace FileHolding with a small class, ResumeFile, that owns both the TemporaryDirectory and the path. Its default constructor only settles the path, so the file stays absent until a store writes it. The constructor that takes bytes writes them in binary mode exactly as FileHolding does, through a temporary std::ofstream that closes at the end of the statement. Path() returns the path, and Entries() opens a new ResumeStore on it and returns what that store reads.

A Google Test fixture with TEST_F is the obvious alternative, and I decide against it. The table-driven tests need a new folder for each row, because they declare the TemporaryDirectory inside the loop. A fixture gives one folder per test, so rows would see the file that the previous row left. An object with ordinary scope works equally well at the top of a test and inside a loop body, and it needs no change to the TEST lines.

I also consider a free function that only returns the path for a given folder. That removes the repeated literal, but each caller still declares two variables that belong together, and the reading back remains spelled out. Since the folder must outlive the path anyway, holding both in one object expresses that relation directly. The bytes constructor is explicit, so a string does not turn into a file on disk by accident.

Member order matters here. folder_ has to be declared before path_, because the initializer of path_ calls folder_.Path(), and members are initialized in declaration order. I put a short comment there so that nobody swaps them. TemporaryDirectory deletes its copy operations, so ResumeFile cannot be copied either, and two objects can never both try to remove the same folder. In the tests the file is declared before any store, so the stores are destroyed first, as they are today.

Entries() must not cache anything or hold a store between calls. The point of writing ResumeStore(file).Entries() is that a new instance has only the file to go by, whereas the store that made the change could in principle answer from its own state. Each call of the new method therefore constructs its own ResumeStore, one per call, just as the expression does now. The comment on the method says so, which means the individual checks do not have to explain it.

I keep the named store again in KeepsTheLatest500 and in KeepsOnlyWhatItCanReadBack. Those tests ask one reopened instance several questions, including PositionOf, and a named store reads well for that. Only its path argument changes. Adding a PositionOf to ResumeFile would mirror more of the ResumeStore interface for little gain. Likewise, a test that needs its file somewhere else, such as under a folder that does not exist yet, should probably go on building its own path.

Two values show that the results stay the same. In KeepsTheLatest500 the loop remembers 520 addresses, and again.Entries().size() is expected to be 500 both now and afterwards, with both stores on the one path that file.Path() returns. In AddressesThatWouldBreakTheFileAreNotKept four addresses are refused, and the check expects an empty list. Today that list comes from a path built a second time, while afterwards file.Entries() reads the very path that store was given.

AFileThatIsNotOursIsNeverOverwritten needs the folder as well as the file, because it lists the folder to find the copy that was set aside. I take file.Path().parent_path() for that, which is the temporary folder itself, since the path is that folder plus one name. The comparison entry.path() != file.Path() therefore still excludes exactly the resume file. In RacingStoresLoseNothing both threads only read the path through a const reference, and each store copies it, so sharing the object adds no race.

This is a change to tests only, so the tests themselves are what pins it down. Every expectation keeps its operands' meaning, its expected value and its message, including the 2u in the test with two stores and the address lists in the racing tests. RacingProgramsLoseNothing still hands the child processes the same path as a string. No new include is needed, because the class uses only types that these tests already use, and nothing outside this file can depend on FileHolding, since it is in an unnamed namespace.

@@ -15,14 +15,24 @@
 namespace mm::test {
 namespace {
 
-// The resume file in `folder`, holding `bytes`.
-std::filesystem::path FileHolding(const TemporaryDirectory& folder, const std::string& bytes) {
+// A resume file in a temporary folder of its own, removed with that folder at the end of the scope.
+class ResumeFile {
+ public:
+  // Settles the path only: there is no file until a store writes it.
+  ResumeFile() = default;
   // Writes the bytes exactly as given, in binary, so rows can hold NUL or lack a final newline;
   // the stream closes at the end of the statement, before any store opens the file.
-  const auto file = folder.Path() / "resume.txt";
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
-}
+  explicit ResumeFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // What the next run of the program reads: each call opens a store of its own, so only what
+  // reached the disk counts.
+  ResumeEntries Entries() const { return ResumeStore(path_).Entries(); }
+
+ private:
+  TemporaryDirectory folder_;  // before path_, which is made from it
+  std::filesystem::path path_ = folder_.Path() / "resume.txt";
+};
 
 // Reads the whole file as raw bytes, so a file can be compared byte for byte with what a row put
 // there.
@@ -57,11 +67,11 @@
 }
 
 TEST(ResumeStoreTest, KeepsTheLatest500) {
-  TemporaryDirectory folder;
-  ResumeStore store(folder.Path() / "resume.txt");
+  ResumeFile file;
+  ResumeStore store(file.Path());
   // 520 addresses with positions 3 to 522; the latest 500 are numbers 20 to 519.
   for (int i = 0; i < 520; ++i) store.Remember("http://a/" + std::to_string(i), i + 3);
-  ResumeStore again(folder.Path() / "resume.txt");
+  ResumeStore again(file.Path());
   EXPECT_EQ(again.Entries().size(), 500u);
   // 519 came last, kept as 519 + 3 = 522; 20 is the oldest kept, with 23, and 19, the 501st
   // newest, is gone.
@@ -92,16 +102,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TemporaryDirectory folder;
-    const auto file = FileHolding(folder, row.bytes);
-    ResumeStore store(file);
+    ResumeFile file(row.bytes);
+    ResumeStore store(file.Path());
     EXPECT_EQ(store.Entries(), row.entries);
     // The change rewrites the file: the new address goes first and every good line read before
     // follows in its order, so a bad line costs only itself.
     store.Remember("http://a/9", 50);
     ResumeEntries after{{"http://a/9", 50}};
     after.insert(after.end(), row.entries.begin(), row.entries.end());
-    EXPECT_EQ(ResumeStore(file).Entries(), after) << "the good lines are kept by the next change";
+    EXPECT_EQ(file.Entries(), after) << "the good lines are kept by the next change";
   }
 }
 
@@ -119,23 +128,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TemporaryDirectory folder;
-    const auto file = FileHolding(folder, row.bytes);
-    ResumeStore store(file);
+    ResumeFile file(row.bytes);
+    ResumeStore store(file.Path());
     EXPECT_TRUE(store.Entries().empty());
     store.Remember("http://a/2", 50);
     std::vector<std::string> kept;
     // A set-aside copy is any other file in the folder that still holds the original bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      if (entry.path() != file && ReadAll(entry.path()) == row.bytes) kept.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(file.Path().parent_path())) {
+      if (entry.path() != file.Path() && ReadAll(entry.path()) == row.bytes) kept.push_back(entry.path().filename().string());
     }
     // Set aside: the next store reads only the new entry. Newer format: the file must stay byte
     // for byte as it was, so Remember wrote nothing.
     if (row.setAside) {
       EXPECT_EQ(kept.size(), 1u) << "the file is kept aside";
-      EXPECT_EQ(ResumeStore(file).Entries(), (ResumeEntries{{"http://a/2", 50}}));
+      EXPECT_EQ(file.Entries(), (ResumeEntries{{"http://a/2", 50}}));
     } else {
-      EXPECT_EQ(ReadAll(file), row.bytes);
+      EXPECT_EQ(ReadAll(file.Path()), row.bytes);
     }
   }
 }
@@ -158,40 +166,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TemporaryDirectory folder;
-    const auto file = folder.Path() / "resume.txt";
-    ResumeStore store(file);
+    ResumeFile file;
+    ResumeStore store(file.Path());
     store.Remember("http://a/1", 100);
     store.Remember("http://a/2", row.seconds);
     // Checked in the instance and again after a reload, and the earlier entry must survive a
     // refused one.
     EXPECT_EQ(store.PositionOf("http://a/2"), row.kept ? row.seconds : -1);
-    ResumeStore again(file);
+    ResumeStore again(file.Path());
     EXPECT_EQ(again.PositionOf("http://a/2"), row.kept ? row.seconds : -1);
     EXPECT_EQ(again.PositionOf("http://a/1"), 100);
   }
 }
 
 TEST(ResumeStoreTest, AddressesThatWouldBreakTheFileAreNotKept) {
-  TemporaryDirectory folder;
-  ResumeStore store(folder.Path() / "resume.txt");
+  ResumeFile file;
+  ResumeStore store(file.Path());
   // A line break or tab inside an address, an empty address and one of 9009 characters are each
   // refused, so the file holds no entry.
   store.Remember("http://a/1\nhttp://a/2", 100);
   store.Remember("http://a/\t3", 100);
   store.Remember("", 100);
   store.Remember("http://a/" + std::string(9000, 'x'), 100);
-  EXPECT_TRUE(ResumeStore(folder.Path() / "resume.txt").Entries().empty());
+  EXPECT_TRUE(file.Entries().empty());
 }
 
 // Two instances of the program share the file: neither loses what the other kept, and each
 // sees the other's changes.
 TEST(ResumeStoreTest, TwoStoresOnOneFileKeepEachOthersChanges) {
-  TemporaryDirectory folder;
-  const auto file = folder.Path() / "resume.txt";
+  ResumeFile file;
   // Both are opened before either writes, so each must read the file again to see the other's
   // changes.
-  ResumeStore first(file), second(file);
+  ResumeStore first(file.Path()), second(file.Path());
   EXPECT_EQ(first.PositionOf("http://a/1"), -1);
   EXPECT_EQ(second.PositionOf("http://a/1"), -1);
   first.Remember("http://a/1", 10);
@@ -204,7 +210,7 @@
   EXPECT_EQ(second.PositionOf("http://a/3"), 30);
   second.Forget("http://a/3");
   EXPECT_EQ(first.PositionOf("http://a/3"), -1);
-  EXPECT_EQ(ResumeStore(file).Entries().size(), 2u);
+  EXPECT_EQ(file.Entries().size(), 2u);
 }
 
 // Only the sorted set of addresses is compared, since racing writers interleave their entries in
@@ -230,10 +236,9 @@
 constexpr int kRacingChanges = 200;
 
 TEST(ResumeStoreTest, RacingStoresLoseNothing) {
-  TemporaryDirectory folder;
-  const auto file = folder.Path() / "resume.txt";
+  ResumeFile file;
   auto remember = [&](std::string prefix) {
-    ResumeStore store(file);
+    ResumeStore store(file.Path());
     for (int i = 0; i < kRacingChanges; ++i) store.Remember(prefix + std::to_string(i), i + 3);
   };
   {
@@ -241,17 +246,17 @@
     // finished.
     std::jthread a(remember, "http://a/"), b(remember, "http://b/");
   }
-  EXPECT_EQ(Addresses(ResumeStore(file).Entries()), Expected({"http://a/", "http://b/"}, kRacingChanges));
+  EXPECT_EQ(Addresses(file.Entries()), Expected({"http://a/", "http://b/"}, kRacingChanges));
 }
 
 TEST(ResumeStoreTest, RacingProgramsLoseNothing) {
-  TemporaryDirectory folder;
-  const auto file = folder.Path() / "resume.txt";
+  ResumeFile file;
   const std::string count = std::to_string(kRacingChanges);
   // Each argument list gives the file, an address prefix and the count for one racing writer; the
   // race itself must report success.
-  EXPECT_TRUE(StoreWritersRaced({{"resume", file.string(), "http://a/", count}, {"resume", file.string(), "http://b/", count}}));
-  EXPECT_EQ(Addresses(ResumeStore(file).Entries()), Expected({"http://a/", "http://b/"}, kRacingChanges));
+  EXPECT_TRUE(StoreWritersRaced(
+      {{"resume", file.Path().string(), "http://a/", count}, {"resume", file.Path().string(), "http://b/", count}}));
+  EXPECT_EQ(Addresses(file.Entries()), Expected({"http://a/", "http://b/"}, kRacingChanges));
 }
 
 TEST(ResumeStoreTest, OnlyAStopPastTheStartAndBeforeTheLastTenthIsWorthGoingOnFrom) {
